In the hundred-note latency test, one xrun anywhere in the run excuses every lost note, even a note lost long before or after it. The measured latencies also mix notes that an xrun may have delayed with notes that ran undisturbed. A lost note should be excused only by an xrun around that note, and the failure should say which notes were lost. The test should also report median and worst latency for the undisturbed notes, plus how many notes had xruns.

The check on lost notes works on totals for the whole run. The loop adds to lost whenever firstSound returns a negative value, and after the loop the test reads the controller's xrun count once. EXPECT_EQ(lost, 0) runs only if that count is zero. The stated reason is that an xrun may drop MIDI, which is sound for a note close to the xrun. It does not justify excusing a note sent many iterations away, and an xrun that happened before the first note excuses losses too.

Take a run with a single xrun during note 10, where note 70 is lost. Today xruns is 1, so the check is skipped and the loss only shows up in the counter. The later ASSERT_FALSE on latencies still holds, because other notes were heard. I want that run to fail and to name note 70. If note 10 itself is lost and nothing else is, the run should still pass, because that note has an xrun of its own to explain it.

The remedy is to compare the xrun counter once per note. I take its value before the first note, read it again after each note's sound has been looked for, and carry the new reading over to the next note. Each note then covers the time since the previous reading, including the previous note-off and the wait for silence. That matters because an xrun there may also have dropped MIDI that the note depends on. The controller also offers xrunTimes(), but those are CLOCK_MONOTONIC nanoseconds while notes are stamped in the controller's frames, and only the first 4096 are kept. Matching the two clocks would add work and gain nothing here.

The check stays at least as strict as before. If the server reports no xrun at all, every note counts as clean, so any lost note still fails the test. The server's xrun report probably reaches the client slightly after the event. The test waits 0.1 seconds from the send before it reads the counter, which should leave ample room for that. I collect the indices of the clean lost notes in a string and check it once after the loop, so a run that loses many notes gives one readable failure instead of one per note.

The latencies get the same split. The existing list keeps every heard note, so the existing median keeps its meaning. A second list holds only the clean notes, and its median and worst value are printed and recorded as separate properties. If three clean notes take 70, 80 and 90 frames and a note with an xrun takes 400, the full list gives a median of 90 because it takes the upper middle element, while the clean list gives a median of 80 and a worst of 90. That separates the program's own latency from a disturbance on the server.

On a badly loaded machine every note might have an xrun, which leaves the clean list empty. Its figures are therefore computed only when it has entries, while the number of notes with xruns is always recorded. I add no upper limit on the clean latency, because nothing in this code guarantees one. What the test should pin down is that no note is lost without an xrun around it.

@@ -16,6 +16,11 @@
   const int period = int(session->controller().periodFrames());
   std::vector<long long> latencies;
   int lost = 0;
+  // The clean notes are those with no xrun since the note before them was measured.
+  std::vector<long long> cleanLatencies;
+  std::string cleanLost; // the indices of the clean notes that were lost
+  int disturbed = 0;
+  std::uint64_t xrunsSeen = session->controller().xruns();
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(session->waitForSilence(session->secondsToFrames(0.02), 10));
     const std::size_t sentBefore = session->controller().sentEvents().size();
@@ -24,20 +29,39 @@
     const std::uint64_t sentAt = session->controller().sentEvents()[sentBefore].frame;
     session->waitUntilFrame(sentAt + session->secondsToFrames(0.1));
     const long long heard = session->firstSound(sentAt, session->now());
+    // The wait for silence counts too: an xrun there may have dropped the previous note-off.
+    const std::uint64_t xrunsNow = session->controller().xruns();
+    const bool clean = xrunsNow == xrunsSeen;
+    xrunsSeen = xrunsNow;
     session->note({0x89, 0x24, 0x00});
+    if (!clean)
+      ++disturbed;
     if (heard < 0) {
       ++lost;
+      if (clean)
+        cleanLost += " " + std::to_string(i);
       continue;
     }
     latencies.push_back(heard - static_cast<long long>(sentAt));
+    if (clean)
+      cleanLatencies.push_back(latencies.back());
   }
   const std::uint64_t xruns = session->controller().xruns();
   interruptAndCheckFarewell();
 
-  // A lost note is a fault unless the server reported xruns, which may drop MIDI.
-  if (xruns == 0) {
-    EXPECT_EQ(lost, 0);
+  // A lost note is a fault unless the server reported an xrun around it, which may drop MIDI.
+  EXPECT_TRUE(cleanLost.empty()) << "notes lost with no xrun around them:" << cleanLost;
+  if (!cleanLatencies.empty()) {
+    std::sort(cleanLatencies.begin(), cleanLatencies.end());
+    const long long cleanMedian = cleanLatencies[cleanLatencies.size() / 2];
+    const long long cleanWorst = cleanLatencies.back();
+    std::printf("%zu notes heard with no xrun around them: median %lld frames, worst %lld frames; "
+                "notes with xruns %d\n",
+                cleanLatencies.size(), cleanMedian, cleanWorst, disturbed);
+    RecordProperty("latency_clean_median_frames", std::to_string(cleanMedian));
+    RecordProperty("latency_clean_worst_frames", std::to_string(cleanWorst));
   }
+  RecordProperty("notes_with_xruns", std::to_string(disturbed));
   ASSERT_FALSE(latencies.empty());
   std::sort(latencies.begin(), latencies.end());
   const long long median = latencies[latencies.size() / 2];
